The consent splash tests leave parts of the flow unchecked. No test lets the consent panel stand unanswered, so a splash that moved on or started ads without an answer could pass. Stored answers are read from memory in the same run, never from disk as at a real restart. Outside the splash just a yes is tried, and the menu is always expected to be MainMenu, so an ignored MainMenuName would go unnoticed. Please cover these cases, with both panel answers followed into the next start. Consent must not be assumed or lost, so the tests should catch such mistakes. The existing checks stay.

The tests already pin down the basic flow. A first run shows the panel, stores the answer, calls the ad service with it and reaches the menu after 5 or 50 seconds. A later run skips the panel, and at build index 3 the component stays where it is. What they miss lies around those paths: the panel left alone, the answer crossing a restart, a no given outside the splash, and a menu scene other than MainMenu.

The unanswered panel matters most to me. The first-run test takes one step, checks that the panel is up and that `ads->calls` is empty, and then answers. Suppose the splash gave up waiting after 20 seconds when nobody answers, and dropped that timer on an answer. The present checks would see one frame with no ad calls, click, and pass. With a run of 60 simulated seconds before any click, the same splash would have left `Splash` long before, and the scene check would fail. I pick 60 because it exceeds both the 5 second and the 50 second wait.

That test should then go on to answer yes. `expectMenuAfter(5.0)` looks at 4.9 and 5.1 seconds after the click, so a wait measured from the start of the scene would fail: by then more than 60 seconds have passed and the menu would open too early. I also check that `userConsent` is absent before the click. `Prefs::HasKey` says this directly, while reading an integer with a default would blur a missing key with a stored value.

The restart is the second gap. Today the later-run test sets `TermsShown` and `userConsent` and loads the scene straight away, so the values may come from memory alone. `Prefs` collects changes in memory and writes them to disk separately, and `Prefs::Reload` writes what is collected, drops the memory and reads the file again, as the next start of the game would. That is what a test about later runs wants, and values set just before the call survive it because they are written first.

I put this into one helper, `startRun`, which reloads the preferences, clears the recorded ad calls, loads the scene at a given build index and steps one frame. Every test in the fixture can begin with it. The alternative is to call `Prefs::Reload` by hand in the tests that need it, but then the load, step and clear sequence would be repeated, and forgetting the clear would leave calls from an earlier run in the comparison. A new `World` for each run would come closer to a real process, but that setup belongs to the base fixture, and the preferences are the state that has to survive here.

With the helper, the first-run loop can follow each answer into the next start. For the no case, the first part stores 0, records `init 0` and waits 50 seconds. The next run must hide the panel, record exactly `init 0` again and reach the menu after 5 seconds, because the long wait applies just to a no given on the panel. For the yes case the second run must record `init 1`, so a later run that always passed a refusal to the ads would fail, although the existing later-run test with its stored 0 would accept it. The loop calls `Prefs::DeleteAll` at the start of each case, so the second case still begins with a first run.

Outside the splash, the present test answers yes over a stored 0 and waits a minute. I let it continue with a no in the same scene. The stored value must return to 0, the ad calls must read `init 1` then `init 0`, and after another 60 seconds the scene must still be `Splash`. A no deserves its own wait because its delay on the splash is 50 seconds, so a mistake in that path alone would not show after the yes. Comparing the whole list also catches a duplicate call, which checking just the last entry would miss.

The menu name is the last gap. `expectMenuAfter` compares with the literal `MainMenu`, and `MainMenuName` in `SplashManage` has the main menu key as its default, so a component that ignored the field would probably pass. I give the helper a second parameter that defaults to `MainMenu`, which leaves the present calls as they are. One test sets the field to `levelSelection`, a scene in the test build list. A hard-coded menu would end in `MainMenu` at 5.1 seconds and fail there.

I also check that the privacy button stays hidden on the splash, since the header describes it as something offered outside it. I do not assert whether answering elsewhere closes an opened panel, because that behaviour still has to be checked in the component before a test can rely on it.

The component itself needs no change for any of this, as each expectation follows from its header or from behaviour that the existing checks establish. The added simulated minutes cost some extra frames in a headless world, which should be cheap. The comment at the top of the tests should also mention the unanswered panel and the reading back from disk, so that a reader knows why the runs go through the preferences file.

@@ -3,6 +3,8 @@
  * remembers the answer, and the same component in a scene at another build index, where it offers
  * the privacy button. Preferences carry the answer between runs, and the recorded ad calls show
  * when ads start and with which consent. Simulated time measures the wait before the menu.
+ * A panel left unanswered must keep waiting, and an answer must still hold once the preferences
+ * have been read back from disk.
  */
 #include "menus/MenuWorld.h"
 
@@ -22,14 +24,22 @@
 class SplashManageTest : public MenuWorld {
 protected:
     SplashManage* manager() { return GameObject::Find("Manager")->GetComponent<SplashManage>(); }
-    // Runs until just before `seconds` have passed, then past them.
-    void expectMenuAfter(double seconds) {
+    // Loads the splash scene at a build index as a new start of the game would. The reload first
+    // writes what the test has set, so those values come back from disk.
+    void startRun(int buildIndex) {
+        Prefs::Reload();
+        ads->calls.clear();
+        LoadAt(kSplash, buildIndex);
+        Step();
+    }
+    // Runs until just before `seconds` have passed, then past them, when `menu` must be active.
+    void expectMenuAfter(double seconds, const std::string& menu = "MainMenu") {
         // For 5 seconds this looks at 4.9 and then at 5.1, so the change must fall between the
         // two.
         StepSeconds(seconds - 0.1);
         EXPECT_EQ(sceneName(), "Splash");
         StepSeconds(0.2);
-        EXPECT_EQ(sceneName(), "MainMenu");
+        EXPECT_EQ(sceneName(), menu);
     }
 };
 
@@ -39,9 +49,8 @@
     for (const Case c : {Case{true, 1, 5.0}, Case{false, 0, 50.0}}) {
         SCOPED_TRACE(c.yes ? "yes" : "no");
         Prefs::DeleteAll();
-        ads->calls.clear();
-        LoadAt(kSplash, 0);
-        Step();
+        startRun(0);
+        EXPECT_FALSE(shown("PrivacyButton"));
         EXPECT_TRUE(shown("TermsPanel"));
         // Ads must not start before the question is answered.
         EXPECT_TRUE(ads->calls.empty());
@@ -52,14 +61,40 @@
         EXPECT_EQ(ads->calls, std::vector<std::string>{"init " + std::to_string(c.consent)});
         EXPECT_FALSE(shown("TermsPanel"));
         expectMenuAfter(c.seconds);
+        // The next start finds the same answer on disk, does not ask again and waits 5 seconds
+        // whatever the answer was.
+        startRun(0);
+        EXPECT_FALSE(shown("TermsPanel"));
+        EXPECT_EQ(ads->calls, std::vector<std::string>{"init " + std::to_string(c.consent)});
+        expectMenuAfter(5.0);
     }
+}
+
+TEST_F(SplashManageTest, AnUnansweredPanelKeepsWaiting) {
+    startRun(0);
+    // Longer than either wait, so a timer that runs without an answer would show here.
+    StepSeconds(60.0);
+    EXPECT_EQ(sceneName(), "Splash");
+    EXPECT_TRUE(shown("TermsPanel"));
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_FALSE(Prefs::HasKey("userConsent"));
+    // The wait counts from the answer, not from the start of the scene.
+    manager()->OnClickYes();
+    expectMenuAfter(5.0);
+}
+
+TEST_F(SplashManageTest, TheSplashGoesOnToTheSceneItNames) {
+    startRun(0);
+    // Any scene of the build other than the default main menu will do.
+    manager()->MainMenuName = "levelSelection";
+    manager()->OnClickYes();
+    expectMenuAfter(5.0, "levelSelection");
 }
 
 TEST_F(SplashManageTest, LaterRunsSkipThePanelAndGoOnAfterFiveSeconds) {
     Prefs::SetInt("TermsShown", 1);
     Prefs::SetInt("userConsent", 0);
-    LoadAt(kSplash, 0);
-    Step();
+    startRun(0);
     EXPECT_FALSE(shown("TermsPanel"));
     EXPECT_EQ(ads->calls, std::vector<std::string>{"init 0"});
     // The stored answer is no, yet the wait is 5 seconds; the 50 apply just to a no given on the
@@ -73,8 +108,7 @@
     Prefs::SetInt("userConsent", 0);
     // The same objects are loaded as build index 3 instead of 0, which is what changes the
     // behaviour.
-    LoadAt(kSplash, 3);
-    Step();
+    startRun(3);
     EXPECT_FALSE(shown("Background"));
     EXPECT_TRUE(shown("PrivacyButton"));
     EXPECT_TRUE(ads->calls.empty());
@@ -86,6 +120,13 @@
     // from this scene.
     StepSeconds(60.0);
     EXPECT_EQ(sceneName(), "Splash");
+    // A no replaces the yes and reaches the ads as well. It gets a minute of its own, as its wait
+    // on the splash is the longer one.
+    manager()->OnClickNo();
+    EXPECT_EQ(Prefs::GetInt("userConsent", -1), 0);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"init 1", "init 0"}));
+    StepSeconds(60.0);
+    EXPECT_EQ(sceneName(), "Splash");
 }
 
 } // namespace
